The move and replace tests in the file helper tests check their outcome one file at a time and repeat the same path conversions at each call, so the expected state of the folder is hard to see. Each outcome should read as one statement of exactly which files the temporary folder holds, with their bytes. A stray leftover file should then fail these tests too. The tested helpers must not change.

Both tests are about what is in the folder after an operation, but they say so in pieces. After `MoveFileChecked("a", "b")` is refused, one line reads `a` and another reads `b`. After the move from `a` to `c`, one line reads `c` and another checks that `a` is gone. The replace test writes the same "OLD" and "NEW" pair of reads twice, and every one of its six `ReplaceFileWith` calls converts two names through `PathOf` and `c_str()`. The names that differ between the calls are lost among the conversions.

The test kit already has what the checks need. `FilesIn` returns every file of a folder with its bytes, keyed by name, and `FolderFiles` is the map type it returns. I compare `FilesIn(Dir())` with a literal map, and keep the starting state in a constant called `before`, because a refusal means the folder still equals that state. An alternative is a fixture helper that wraps the paired `EXPECT_EQ` lines, but a failure would then be reported at the helper's line instead of the test's line, and the helper would still see only the names it is given. For the calls, a small lambda inside the replace test is enough, since the repetition is in that test. Passing bare names to `ReplaceFileWith` would be shorter still, but it would change what the test passes to the function, so the lambda keeps the full paths.

Take the successful move. Today the test expects `c` to read "A" and `a` not to exist, and it does not look at `b` again. The new check expects the map with `b` holding "B" and `c` holding "A". If the move also left a temporary file behind, today's lines would pass, while the comparison fails and prints both maps. In the same way, after `MoveFileChecked("missing", "c")` today's test only asks whether `c` exists, whereas the comparison with `before` also shows that `a` and `b` are untouched.

`FilesIn` leaves folders out, and this matters in two ways. The folder made in the replace test does not appear in the map, so `before` still holds there, and the separate `IsFolder` check has to stay. On the other hand, the map would not show a folder wrongly created as `c`. The next step covers that, because moving `a` to `c` has to return 0 and leave a file `c` with "A". A folder appearing under the old name `a` or `new` after a rename is not a realistic outcome, so I accept that difference from `PathExists`.

The order of the steps must stay as it is. The first comparison in the replace test comes after `CloseHandle(held)`, and the second comes after the target's attributes are back to normal, just as the reads do now. The map literals contain commas, so inside `EXPECT_EQ` they need their own parentheses. The return value checks keep their expected results, and the two names from `testkit` join the existing using declarations.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using testkit::FilesIn;
+using testkit::FolderFiles;
 using testkit::PathExists;
 using testkit::ReadFileBytes;
 using testkit::WriteFileBytes;
@@ -146,14 +148,13 @@
 TEST_F(FileHelpersTest, MoveRefusesAnExistingTargetAndIgnoresAMissingSource) {
     ASSERT_TRUE(WriteFileBytes(PathOf("a"), "A"));
     ASSERT_TRUE(WriteFileBytes(PathOf("b"), "B"));
+    const FolderFiles before = {{"a", "A"}, {"b", "B"}};
     EXPECT_EQ(MoveFileChecked("a", "b"), -1);
-    EXPECT_EQ(ReadFileBytes(PathOf("a")), "A");
-    EXPECT_EQ(ReadFileBytes(PathOf("b")), "B");
+    EXPECT_EQ(FilesIn(Dir()), before);
     EXPECT_EQ(MoveFileChecked("missing", "c"), 0);
-    EXPECT_FALSE(PathExists(PathOf("c")));
+    EXPECT_EQ(FilesIn(Dir()), before);
     EXPECT_EQ(MoveFileChecked("a", "c"), 0);
-    EXPECT_EQ(ReadFileBytes(PathOf("c")), "A");
-    EXPECT_FALSE(PathExists(PathOf("a")));
+    EXPECT_EQ(FilesIn(Dir()), (FolderFiles{{"b", "B"}, {"c", "A"}}));
 }
 
 // The replacement takes the target's place whole, or nothing moves: a target held open without
@@ -162,33 +163,34 @@
 TEST_F(FileHelpersTest, ReplaceIsOneRenameThatLeavesBothFilesWhenItFails) {
     ASSERT_TRUE(WriteFileBytes(PathOf("new"), "NEW"));
     ASSERT_TRUE(WriteFileBytes(PathOf("target"), "OLD"));
+    const FolderFiles before = {{"new", "NEW"}, {"target", "OLD"}};
+    const auto replace = [this](const char* replacement, const char* target) {
+        return ReplaceFileWith(PathOf(replacement).c_str(), PathOf(target).c_str());
+    };
     const HANDLE held = CreateFileA(PathOf("target").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReplaceFileWith(PathOf("new").c_str(), PathOf("target").c_str()));
+    EXPECT_FALSE(replace("new", "target"));
     CloseHandle(held);
-    EXPECT_EQ(ReadFileBytes(PathOf("target")), "OLD");
-    EXPECT_EQ(ReadFileBytes(PathOf("new")), "NEW");
+    EXPECT_EQ(FilesIn(Dir()), before);
 
     ASSERT_TRUE(CreateDirectoryA(PathOf("folder").c_str(), nullptr));
-    EXPECT_FALSE(ReplaceFileWith(PathOf("new").c_str(), PathOf("folder").c_str()));
+    EXPECT_FALSE(replace("new", "folder"));
     EXPECT_TRUE(IsFolder(PathOf("folder")));
-    EXPECT_FALSE(ReplaceFileWith(PathOf("missing").c_str(), PathOf("target").c_str()));
+    EXPECT_FALSE(replace("missing", "target"));
     ASSERT_TRUE(SetFileAttributesA(PathOf("target").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(ReplaceFileWith(PathOf("new").c_str(), PathOf("target").c_str()));
+    EXPECT_FALSE(replace("new", "target"));
     ASSERT_TRUE(SetFileAttributesA(PathOf("target").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(ReadFileBytes(PathOf("target")), "OLD");
-    EXPECT_EQ(ReadFileBytes(PathOf("new")), "NEW");
+    EXPECT_EQ(FilesIn(Dir()), before);
 
     // Success leaves no file under the replacement's name, so the bytes moved by a rename and were
     // not copied.
-    EXPECT_TRUE(ReplaceFileWith(PathOf("new").c_str(), PathOf("target").c_str()));
-    EXPECT_EQ(ReadFileBytes(PathOf("target")), "NEW");
-    EXPECT_FALSE(PathExists(PathOf("new")));
+    EXPECT_TRUE(replace("new", "target"));
+    EXPECT_EQ(FilesIn(Dir()), (FolderFiles{{"target", "NEW"}}));
     // A target that is not there yet is made.
     ASSERT_TRUE(WriteFileBytes(PathOf("other"), "OTHER"));
-    EXPECT_TRUE(ReplaceFileWith(PathOf("other").c_str(), PathOf("fresh").c_str()));
-    EXPECT_EQ(ReadFileBytes(PathOf("fresh")), "OTHER");
+    EXPECT_TRUE(replace("other", "fresh"));
+    EXPECT_EQ(FilesIn(Dir()), (FolderFiles{{"fresh", "OTHER"}, {"target", "NEW"}}));
 }
 
 // The staged name of a file written whole: its extension replaced, a dot in a folder's name left
